The no-display tests are harder to read than what they check. The test of the application object spends most of its lines on pipe, fork, read and wait handling, so the two facts it is about, exit status 1 and the message naming the display, are buried. The path of the probe program is spelled out twice, and the symbol scan hands back one answer in two forms. Please make these tests state their expectations directly, with each program path written once. Every existing check must stay as strict as it is now, and test names must not change.

ApplicationObjectEndsTheProcessWithStatusOne has a small subject: with DISPLAY set to kNowhere, constructing a Pg ends the process with status 1 and says on standard error which display it could not open. At present the test builds everything around that by hand. It makes a close-on-exec pipe, forks, points descriptor 2 of the child at the pipe, reads the pipe to its end in a loop, closes both ends, waits for the child, and decodes the wait status. Only four statements in the child and two expectations at the end concern Pg.

GoogleTest already does this job with EXPECT_EXIT, and the test support header includes GoogleTest. The macro runs a statement in a child process, captures its standard error, and checks the way it ended and the text it wrote. ExitedWithCode(1) holds only for a normal exit with status 1, so it covers both the WIFEXITED assertion and the WEXITSTATUS comparison. The other way would be to move the fork and pipe code into a local helper shaped like RunCommand. That would only relocate about twenty lines that have a single user, and they would still have to be maintained here, so I prefer the library's facility.

The text check needs one look, because the third argument of EXPECT_EXIT is a regular expression searched for in the output, whereas text.find compares literally. The expected text is Cannot open the X display "unix:/nonexistent-tavorin/X0". It consists of letters, digits, spaces, quotes, a colon, slashes and a hyphen outside any bracket, none of which is special in a regular expression. The search is therefore as strict as the literal one. Someone could later change kNowhere to a value with a dot or a bracket, so I put that condition in the comment above the constant.

The outcomes stay the same. When the child prints the message and exits with 1, the present lines see status 1 and find the text, and EXPECT_EXIT passes on the same two facts. If the constructor returned instead, the child would reach _exit(0) today and the status comparison would fail with 0 against 1. With EXPECT_EXIT, a statement that runs to its end is itself a failure, so the explicit _exit(0) has no purpose any more.

There is one difference when the test fails. Today a child killed by a signal trips ASSERT_TRUE(WIFEXITED(status)), which ends the test before the captured text is printed and before the probe program is run. EXPECT_EXIT is not fatal and reports the child's output with the failure, so the probe check still runs afterwards. That gives more information and accepts nothing that is refused now. The environment change and InitBase still happen only in the child, so the parent process keeps its own DISPLAY.

The probe's path is assembled from TAVORIN_BINARY_DIR once in the shell command and again in the symbol test. I give it and the engine's path a constant each beside kNowhere, so a moved program means one line to correct. With the local status variable of the fork code gone, the probe's result can simply be called status. Its expected text stays the shorter Cannot open the X display, because tightening that check is a separate matter from this clean-up.

HasDisplaySymbols returns a bool and also fills a string, and the bool is nothing but the string being non-empty. Each call passes an address, and the engine check must stream found to show what was there. A function that returns the matching nm lines is enough. If the engine contained XOpenDisplay, the present check would report that a true value was expected to be false, with the line streamed after it. Comparing the returned text with an empty string prints the offending line as the actual value.

The scan command itself keeps its pattern and its limit of five lines. A failing nm also yields an empty string, exactly as it does today, and the scan of the probe remains the guard that the command can find such symbols at all. That counterpart check has to stay, since without it the engine check could pass for the wrong reason.

The includes follow from this. Nothing here calls pipe2, waitpid, read or _exit any longer, so fcntl.h, sys/wait.h and unistd.h go, and setenv gets stdlib.h, the header that declares it. I keep the suite name NoDisplay, although GoogleTest suggests a DeathTest suffix for suites that use EXPECT_EXIT, because a filter may select the tests by name. No new case is needed: these tests pin the same behaviour, and what has to be confirmed is that they still pass under their present names.

@@ -3,9 +3,7 @@
 // arithmetic.
 #include "support/guitest.h"
 
-#include <fcntl.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -15,57 +13,41 @@
 namespace {
 
 // A display that no server answers: an absolute socket path under a folder that does not exist.
+// It is also matched as part of a regular expression, so it holds no character that is special in one.
 const char* kNowhere = "unix:/nonexistent-tavorin/X0";
 
-bool HasDisplaySymbols(const std::string& binary, std::string* found) {
+const std::string kEngine = std::string(TAVORIN_BINARY_DIR) + "/src/gateway/tavorin-engine";
+const std::string kGuiProbe = std::string(TAVORIN_BINARY_DIR) + "/tools/gui_probe/gui_probe";
+
+// The first few display-side symbols of a program, one a line; empty when it has none.
+std::string DisplaySymbols(const std::string& binary) {
     // Xlib, Xt and Motif entry points, and the framework's own classes.
-    *found = RunCommand("nm -C '" + binary +
-                        "' | grep -E ' (XOpenDisplay|XtOpenDisplay|XtAppCreateShell|XmCreateMessageDialog|"
-                        "Pg::Pg|WinObj::WinObj|Dialog::Dialog)\\b' | head -5");
-    return !found->empty();
+    return RunCommand("nm -C '" + binary +
+                      "' | grep -E ' (XOpenDisplay|XtOpenDisplay|XtAppCreateShell|XmCreateMessageDialog|"
+                      "Pg::Pg|WinObj::WinObj|Dialog::Dialog)\\b' | head -5");
 }
 
 }  // namespace
 
 TEST(NoDisplay, ApplicationObjectEndsTheProcessWithStatusOne) {
-    int err[2];
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0) << "fork failed";
-    if (pid == 0) {
-        dup2(err[1], 2);
+    EXPECT_EXIT({
         setenv("DISPLAY", kNowhere, 1);
         InitBase();
         ERRrouteErrors(nullptr, stderr);
         new Pg("mvt", "Mvt", DataDir().c_str(), nullptr, nullptr, 0);
-        _exit(0);  // not reached
-    }
-    close(err[1]);
-    std::string text;
-    char buf[512];
-    ssize_t n;
-    while ((n = read(err[0], buf, sizeof buf)) > 0) text.append(buf, (size_t)n);
-    close(err[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(text.find(std::string("Cannot open the X display \"") + kNowhere + "\""), std::string::npos) << text;
+    }, ::testing::ExitedWithCode(1), std::string("Cannot open the X display \"") + kNowhere + "\"");
 
     // The probe program says the same.
-    int probeStatus = -1;
-    std::string out = RunCommand(std::string("DISPLAY='") + kNowhere + "' '" + TAVORIN_BINARY_DIR +
-                                     "/tools/gui_probe/gui_probe' tree 2>&1",
-                                 &probeStatus);
-    EXPECT_EQ(probeStatus, 1);
+    int status = -1;
+    std::string out = RunCommand(std::string("DISPLAY='") + kNowhere + "' '" + kGuiProbe + "' tree 2>&1", &status);
+    EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("Cannot open the X display"), std::string::npos) << out;
 }
 
 TEST(NoDisplay, RequestEngineCarriesNoDisplaySide) {
-    std::string found;
-    EXPECT_FALSE(HasDisplaySymbols(std::string(TAVORIN_BINARY_DIR) + "/src/gateway/tavorin-engine", &found)) << found;
+    EXPECT_EQ(DisplaySymbols(kEngine), "");
     // The same scan finds them where they are.
-    EXPECT_TRUE(HasDisplaySymbols(std::string(TAVORIN_BINARY_DIR) + "/tools/gui_probe/gui_probe", &found));
+    EXPECT_NE(DisplaySymbols(kGuiProbe), "");
 }
 
 TEST(DialogPlaceTest, CentredOnThePointAndKeptOnTheScreen) {
